While the simulated register is waiting to hear where a history read should start, it takes any frame as the answer, even another command. A PC that gives up the read and sends "#P" again, or some other command, gets the whole history delivered. Its command is lost, and the frame is recorded as a start answer.

A command frame that arrives at that point should end the pending question and be handled as an ordinary command. It should record no answer, deliver no lines and leave a requested cut in place. Other answers must keep delivering the lines they deliver today.

The history read is a dialogue with one bit of memory. A "#P" command sets `asking`, and while `asking` is true the next frame goes straight into `startAnswers` and on to `LinesAfter`. Nothing in that branch looks at what the frame is, and the comment at the top of the file says so openly: the next frame, "whatever it holds", is the answer.

That is fine as long as the PC always answers. It goes wrong when the PC does not, for example because the program was stopped between the request and its answer and then started again. The next good frame from the PC is then a command, such as "0;#P;", and the register reads it as a set of start keys.

The present key search makes the result worse than a plain refusal. In "0;#P;" there is no colon, so neither branch that sets `first` applies and it stays at 0, which means the whole history. A command that does contain a colon fares no better, because its leading "0;" puts the first semicolon at index 1, ahead of any colon, and the `colon < semicolon` test fails. So a command taken as an answer always starts the read at the first line.

Take a history of three lines with the keys 0001:01, 0002:01 and 0003:01 and a read position of 3. The PC sends "0;#P;", is asked where to start, and sends "0;#P;" again. Under the present lines the second frame is stored in `startAnswers`, `first` is 0, and all three lines go out although every one of them counts as read. `asking` is already false by then, so when the PC goes on to answer "****:**;#H;" that frame is no longer seen as an answer.

With the new lines the second "0;#P;" clears `asking`, is recognised as a command frame, and falls through to the `HasCommandItem` check, which sets `asking` again. The later "****:**;#H;" is then read as the answer. `FirstLine` returns the smaller of the read position and the number of lines, which is 3, so the read has no history line to deliver. That is the result a PC with nothing new to fetch should get.

To tell the two kinds of frame apart I rely on `CommandItems` from the commands header, which already defines what a command frame is: "0;" followed by items, with an empty result for anything else. A real answer cannot be mistaken for one. "0005:02;#H;" starts with "00", not "0;", and both "XXXX:XX;#H;" and "****:**;#H;" start with other characters. A body of exactly "0;" has no items, so it still counts as an answer that names no keys, as it does today.

I considered checking only for another "#P" while `asking` is true. It is a smaller change, but it leaves the same fault for every other command: a PC that abandons the history and sends "0;*2;+4;*i;*3;" would still receive history lines in reply, and that command would never be carried out. Any command frame shows that the PC has moved on, so the test should be about the kind of frame and not about one particular item.

The opposite approach, accepting only well-formed keys as an answer, would be too strict. Today an answer with no usable keys delivers the whole history, and the simulator should stay that lenient, since a test may want to see what a malformed answer brings. So only command frames are excluded, and everything else remains an answer.

Since the frame now has to be judged before it is used, I also want reading the answer to be separate from finding the line. At present `LinesAfter` takes the raw text, splits it and searches in one go. I let `ParseStart` turn the body into a `ReadStart`, which says whether the read is whole, unread or after a pair of keys, and `FirstLine` turn that into an index. `LinesAfter` then works on a start that has already been understood and never sees a frame body.

The search has to keep one detail: when several lines share the same keys, the last of them sets the start. The present loop achieves this by running on after a match. `FirstLine` walks from the end and returns at the first match it meets, which is that same last line, and it returns `i` where `i - 1` is the matching index. With the three lines above, "0002:01;#H;" gives 2 under both versions, so only the third line is left to deliver. Keys that match no line give 0 in both.

The bound on the index also holds. The present code clamps `first` to `lines.size()` once more after the search. In `FirstLine` the unread case is clamped where it is computed, a match is at most `lines.size()`, and the remaining case is 0, so a second clamp has nothing to do. What follows, choosing `last` and applying the cut, receives the same `first` as before.

The cut deserves attention. `cutAfter` is meant for the next read, and today a stray command taken as an answer is that read, so a test that arms a cut would see it used up on the wrong delivery. With the new handler `LinesAfter` is not called for a command frame, so the cut stays armed until an answer really starts a read. The same goes for the read position and the `delivered` count. I say this in the comment next to `cutAfter`, and I correct the comment at the top and the one in the handler, which would otherwise be false.

For callers the signatures stay as they are. The visible difference is that `StartAnswers` no longer contains command frames that arrived in place of an answer. The tests I know of compare it with key answers such as "XXXX:XX;#H;" and "0001:01;#H;", which are recorded as before. It still has to be checked that no test deliberately sends a command as an answer to obtain the whole history, but that seems unlikely.

A test should pin down the abandoned question directly. It should send "0;#P;" twice and then "****:**;#H;", and expect one entry in `StartAnswers` and no already read lines delivered. A second case should send an ordinary command after the request and expect the next handler to receive it. A third should arm a cut, abandon a question, and check that the following answered read is the one cut short. Repeated keys in the history are worth a case too, because the direction of the search changes there.

@@ -1,15 +1,18 @@
 /*
  * Plays the register's history as a dialogue of two steps: a "#P" command makes the handler ask
- * where to start, and the next frame, whatever it holds, is taken as the answer. LinesAfter turns
- * that answer into the frames to deliver and moves the read position, from which a later read of
- * the unread lines goes on. The setters, the getters and the handler share one state under its
- * mutex.
+ * where to start, and the next frame is taken as the answer. Only a command frame is not: with it
+ * the PC has given the read up, so the question is dropped and the command is handled like any
+ * other, by asking again for a "#P" and by the next handler for the rest. ParseStart reads an
+ * answer; LinesAfter turns the start it names into the frames to deliver and moves the read
+ * position, from which a later read of the unread lines goes on. The setters, the getters and the
+ * handler share one state under its mutex.
  */
 #include "regsim/history.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,41 +26,75 @@
 constexpr std::string_view kCommand = "#P";
 constexpr std::string_view kRequestCode = "90";
 // The start keys of a read of the lines not read yet.
-constexpr std::string_view kUnread = "****:**;";
+constexpr std::string_view kUnreadKeys = "****:**;";
+
+enum class StartKind {
+    kWhole,      // at the first line
+    kUnread,     // at the read position
+    kAfterKeys,  // after the line with the keys; at the first line when no line has them
+};
+
+// Where a read starts, as the PC's answer says.
+struct ReadStart {
+    StartKind kind = StartKind::kWhole;
+    std::string key1;  // the keys are set for kAfterKeys only
+    std::string key2;
+};
+
+// True for "0;" with at least one item after it. No answer looks like that: its first semicolon
+// comes after both keys.
+bool IsCommandFrame(std::string_view body) {
+    return !CommandItems(body).empty();
+}
+
+// Reads an answer "key1:key2;#H;". One without such keys asks for the whole history.
+ReadStart ParseStart(std::string_view answer) {
+    if (answer.starts_with(kUnreadKeys)) return {StartKind::kUnread, {}, {}};
+    // For "0005:02;#H;" the colon is at 4 and the semicolon at 7, which gives the keys "0005"
+    // and "02".
+    const std::size_t colon = answer.find(':');
+    const std::size_t semicolon = answer.find(';');
+    if (colon == std::string_view::npos || semicolon == std::string_view::npos || colon > semicolon) {
+        return {};
+    }
+    return {StartKind::kAfterKeys, std::string(answer.substr(0, colon)),
+            std::string(answer.substr(colon + 1, semicolon - colon - 1))};
+}
 
 }  // namespace
 
 struct History::State {
     mutable std::mutex mutex;
     std::vector<HistoryLine> lines;
-    std::vector<std::string> startAnswers;
+    std::vector<std::string> startAnswers;  // command frames sent in place of one not included
+    // The request for the start is out, and neither an answer nor a command has followed it.
     bool asking = false;
     // An index into lines: those before it count as read. It is kept at or below the number of
     // lines.
     std::size_t readPosition = 0;
     std::size_t delivered = 0;  // history lines delivered by every read, end lines not counted
-    std::optional<std::size_t> cutAfter;  // the next read stops after this many lines
+    // The next read stops after this many lines. A read the PC gives up before its answer does not
+    // count, so the cut waits for the one after it.
+    std::optional<std::size_t> cutAfter;
 
-    // The lines after the one with the keys of `answer` ("key1:key2;#H;"); all
-    // of them when no line has those keys; those not read yet for "****:**".
-    std::vector<OutFrame> LinesAfter(const std::string& answer) {
-        // For "0005:02;#H;" the colon is at 4 and the semicolon at 7, which gives the keys "0005"
-        // and "02".
-        const std::size_t colon = answer.find(':');
-        const std::size_t semicolon = answer.find(';');
-        std::size_t first = 0;
-        if (answer.starts_with(kUnread)) {
-            first = std::min(readPosition, lines.size());
-        } else if (colon != std::string::npos && semicolon != std::string::npos && colon < semicolon) {
-            const std::string key1 = answer.substr(0, colon);
-            const std::string key2 = answer.substr(colon + 1, semicolon - colon - 1);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // The search runs on after a match, so of several lines with the same keys the
-                // last one sets the start. Keys no line has, such as "XXXX:XX", leave first at 0.
-                if (lines[i].key1 == key1 && lines[i].key2 == key2) first = i + 1;
+    // The index of the first line to deliver; the number of lines when there is none to deliver.
+    std::size_t FirstLine(const ReadStart& start) const {
+        if (start.kind == StartKind::kUnread) return std::min(readPosition, lines.size());
+        if (start.kind == StartKind::kAfterKeys) {
+            // The search goes backwards, so of several lines with the same keys the last one sets
+            // the start.
+            for (std::size_t i = lines.size(); i > 0; --i) {
+                const HistoryLine& l = lines[i - 1];
+                if (l.key1 == start.key1 && l.key2 == start.key2) return i;
             }
         }
-        first = std::min(first, lines.size());
+        // The whole history, also for keys no line has, such as "XXXX:XX".
+        return 0;
+    }
+
+    // The frames of one read from `start` on.
+    std::vector<OutFrame> LinesAfter(const ReadStart& start) {
+        const std::size_t first = FirstLine(start);
         std::size_t last = lines.size();
         const bool cut = cutAfter.has_value();
         if (cut) last = std::min(last, first + *cutAfter);
@@ -127,11 +164,13 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             const std::string& body = event.frame.body;
             if (state->asking) {
-                // Cleared at once, as one answer is all a read needs; the frame after it is looked
-                // at as a command again.
+                // Cleared for an answer and a command alike: one answer is all a read needs, and a
+                // command means that none will come.
                 state->asking = false;
-                state->startAnswers.push_back(body);
-                return Reaction{Answer::kDefault, state->LinesAfter(body)};
+                if (!IsCommandFrame(body)) {
+                    state->startAnswers.push_back(body);
+                    return Reaction{Answer::kDefault, state->LinesAfter(ParseStart(body))};
+                }
             }
             if (HasCommandItem(body, kCommand)) {
                 state->asking = true;
